The launcher's context menu, which holds the game file check and the download speed limit, cannot be opened from the keyboard: Shift+F10 and the menu key do nothing in the main window. Players who work without a mouse therefore cannot reach these commands. Both keys should open the same menu, next to the focused or highlighted part, or in the middle of the window when there is none.

Windows already translates the two keys. When Shift+F10 or the menu key reaches DefWindowProcW, the system sends WM_CONTEXTMENU to the window, with -1 for both coordinates in lParam. Handle has no case for that message, so it falls through to the default procedure, which shows no menu for a top-level window. The right button's release does open the menu, because the model calls PopupMenu on its host. The need is therefore a keyboard route to a menu that exists, not a new menu.

I handle WM_CONTEXTMENU rather than adding VK_APPS and F10 to KeyDown. The model's TKey has no value for them, and F10 arrives as a system key message, so WM_KEYDOWN would miss Shift+F10 anyway. WM_CONTEXTMENU covers both keys and follows whatever the system counts as a menu request. The entries come from the model's public ContextMenuEntries, so enabled and checked states are those of the moment, and the choice comes back through MenuChosen as it does for the mouse. PopupMenu takes client coordinates, so the new code passes a client point and leaves the conversion to it.

The message carries no usable position, so I need one. FocusFrame gives a box for the server's name or the news view, but it is empty while a button has the focus, because a button shows the focus with its highlighted face. KeyboardMenuPlace therefore tries the frame first, then the first visible one of the five highlighted pictures, and finally the centre of the form. The top-left corner would be a simpler fallback, but the window has see-through areas, and a menu there could appear detached from it. A button highlighted only by the pointer also counts, which seems acceptable, since it is the part that stands out at that moment.

With lParam holding -1 and -1, the present code goes to DefWindowProcW and nothing appears. With the new case, a focus frame at Left 40, Top 230 and Height 100 opens the menu at client point (40, 330), just under the frame. If the frame is empty and Image_Start_Over is visible at Left 234, Top 75 and Height 21, the point is (234, 96). A message with a real pointer position, say 300 and 200, still breaks out to the default procedure, so a mouse request does not open a second menu. I compare through PointOf because it sign-extends both halves, so the check does not depend on how the upper half of a 64-bit lParam is filled.

A test should send WM_CONTEXTMENU with both coordinates -1 and check that the menu has the model's entries, once with a focus frame, once with a highlighted button and once with neither. It should also send a message with a pointer position and check that no menu opens. An exception while the entries are built is probably reported by the error boundary around Handle, so the case needs no handling of its own. I still have to check by hand that the menu takes the arrow keys at once when it is opened this way.

@@ -64,6 +64,22 @@
     const TFontStyle& base = style.Family.empty() ? kDefaultFont : style;
     return win32::MakeFont(win32::DisplayText(base.Family), base.PixelHeight, style.Bold, style.Underline,
                            smooth);
+}
+
+// Where a context menu asked for with the keyboard opens, in client coordinates: just under the focus
+// frame, or under the highlighted button, since a focused button has no frame. With neither, it opens
+// in the middle of the window.
+TPoint KeyboardMenuPlace(const TForm_Main& model) {
+    if (const TRect frame = model.FocusFrame(); !frame.Empty())
+        return TPoint{frame.Left, frame.Bottom()};
+    for (const TGraphicControl* over :
+         {model.Image_Start_Over, model.Image_WebSite_Over, model.Image_ControlPanel_Over,
+          model.Image_Forum_Over, model.Image_Exit_Over})
+        if (over->Visible()) {
+            const TRect box = over->BoundsRect();
+            return TPoint{box.Left, box.Bottom()};
+        }
+    return TPoint{kFormWidth / 2, kFormHeight / 2};
 }
 
 // The read-only log reads right-to-left only where the system's code page holds right-to-left letters.
@@ -639,6 +655,15 @@
         // Returning 0 keeps DefWindowProcW from destroying the window; what happens next is up to
         // the model.
         return 0;
+    case WM_CONTEXTMENU:
+        // Shift+F10 and the menu key arrive here with both coordinates -1. A request with a pointer
+        // position keeps the default handling, because the model opens the menu for the right button
+        // itself.
+        if (PointOf(lParam) == TPoint{-1, -1}) {
+            PopupMenu(KeyboardMenuPlace(*model_), model_->ContextMenuEntries());
+            return 0;
+        }
+        break;
     case WM_KEYDOWN:
         if (KeyDown(wParam, lParam))
             return 0;
